The bank panel's withdrawal button always looks usable. With an empty deposit a click does nothing, and the player gets no sign why. With a deposit below one whole unit the label reads zero, yet a click plays the coins, the sound and the withdrawal message, pays nothing and wipes the deposit.

Make the button appear disabled and ignore clicks when there is no whole amount to pay out, including right after a withdrawal, and leave such a small deposit untouched. The amount on the label, the button's state and the sum paid should always agree. Label texts and ordinary withdrawals stay as they are.

The panel currently answers one question in two ways. The label shows `qelmath::SaturateToInt(d.deposit)`, a whole number, while the click handling tests the raw float with `d.deposit <= 0.0f`. The payment then goes back to the saturated integer. Whenever the float is positive but its integer form is zero, the label says there is nothing in the bank and the click handling says there is.

Take a deposit of 0.4 with a rate of 5. `SaturateToInt` most likely drops the fraction, and rounding to nearest would also give 0, so the label reads 0. A click passes the guard because 0.4 is greater than zero. The coin effect starts, `g_soaringDigits.Add` receives a value of 0, `Earn(0)` runs, and `d.deposit` becomes zero. The player hears the money sound and reads that the deposit was withdrawn, but the wallet gains nothing and the 0.4 is gone.

The more common case is a deposit of exactly zero. There the guard correctly refuses the click, but nothing on the panel says so. The button is updated in the same way whether or not there is money behind it, and this code never touches its enabled state. A player who clicks it cannot tell a refused withdrawal from a missed click.

The control already has what I need. `SetEnable` on the base GUI object is documented as drawing a disabled control at half alpha and never letting it be clicked. That is the ordinary way for this interface to say that an action is unavailable, and it needs no new text. A message box for an empty deposit would need a new text entry and would interrupt the player for something the button can show by itself.

The cause is that the amount is worked out separately wherever it is needed, so I want one reading of the deposit that everything on the panel uses. A small record in the anonymous namespace holds the whole amount and the interest, and it answers whether a withdrawal is possible. The labels, the button and the payment then take their figures from the same function. Changing only the guard to compare the integer would stop the loss at 0.4, but the rule would still be written out in several places, and the button would need yet another copy.

The rule becomes that a withdrawal is possible when the whole amount is above zero. For 0.4 the amount is 0, so the button is disabled and the deposit stays at 0.4. For a deposit of 200 with a rate of 5 the amount is 200 and the interest is 5 * 200 / 100 = 10. The button is enabled, a click pays 200, and the deposit goes to zero, exactly as today. A negative deposit gives no positive amount, so it is refused as before.

The interest must still come from the exact float deposit and not from the whole amount. With 0.4 at a rate of 5 it is 0.02, and the label prints that today. Computing it from the integer would turn it into 0.00 and change a text that nobody wants changed. The record therefore keeps the same expression, and both labels keep their format strings, their text keys and the call to `FormatBigNumber`.

The order inside a frame matters. The enabled state has to be set before the button's `Update`, because that is where the event word for the frame is computed. If it were set afterwards, a deposit that has just become available would miss a click in its first frame, and one that has just vanished would accept a click for one frame too long. I therefore read the deposit once, set the state, update the button, and use that same reading for the payment.

I keep an explicit check of the amount next to `IsClicked`, even though a disabled control should not report clicks. The event word describes the current input frame, so it can still hold the click after the withdrawal has emptied the deposit. The check costs nothing, and it means that the payment does not depend on the GUI class alone to avoid paying out zero.

The state also has to be refreshed straight after a withdrawal. The existing comment beside the second `UpdateBankTexts` call says that the message box takes the next frames, so the panel probably does not get an update while that box is up. Without a second refresh, the label would read zero behind the message while the button still looked usable. Setting the state next to that call keeps the two in step.

`UpdateBankTexts` could set the button state itself, since it is already called at both moments. I prefer not to do that, because its name and its comment are about texts, and a hidden effect on the button would surprise the next reader. A separate helper in the anonymous namespace says what it does and needs no new member. The coin burst and the soaring number move into a helper as well, which leaves the withdrawal itself as a short sequence of check, effects, payment and reset.

One thing I deliberately leave alone is the fraction of a larger deposit. If `SaturateToInt` drops fractions, a deposit of 200.75 pays 200 and then becomes zero, as it does now. Keeping the 0.75 would leave a tiny open deposit after every such withdrawal, and other code may treat any positive deposit as an active one. A withdrawal that pays something still closes the deposit. The only deposit that survives a click is one that would have paid nothing.

Callers are not affected. The bank screen calls `ShowBankPanel` each frame for place type 26 with the same arguments, and a panel whose layout has no withdrawal button still refreshes its labels and returns early. What is new from outside is that the button can be disabled. It remains to be checked that no other code sets the enabled state of this button for its own reasons, for example during a tutorial, because the panel would now overwrite it every frame.

A test should pin down the button state for deposits of 0, 0.4 and 200, expecting disabled, disabled and enabled after one call to `ShowBankPanel`. It should also check that a click at 0.4 leaves both the money and the deposit unchanged, and that a click at 200 raises the money by 200, zeroes the deposit and leaves the button disabled within the same call. A last case raises the deposit from 0 to 200 between two frames and expects the button to be enabled again in the second one. The label texts for 200 at a rate of 5 should stay as they are, with 200 and 10.00 after their prefixes.

@@ -33,6 +33,25 @@
     return texts ? texts->GetText(L"k_placeinterface", key) : std::wstring();
 }
 
+// The deposit as the panel deals with it. The labels, the withdrawal button and the payment all
+// read this one record, so the amount shown is the amount paid.
+struct SBankDeposit {
+    int amount = 0;          // the whole-number deposit, saturated to int: what a withdrawal pays
+    float interest = 0.0f;   // depositRate percent of the exact deposit
+    // A deposit without a whole unit would pay nothing, so it cannot be withdrawn.
+    bool CanWithdraw() const { return amount > 0; }
+};
+
+SBankDeposit ReadBankDeposit(const SPersonageData& d)
+{
+    SBankDeposit deposit;
+    deposit.amount = qelmath::SaturateToInt(d.deposit);
+    // For example, a rate of 5 on a deposit of 200 gives 5 * 200 / 100 = 10, which is printed as
+    // 10.00.
+    deposit.interest = d.depositRate * d.deposit / 100.0f;
+    return deposit;
+}
+
 // Finds a place type's first-visit hint key by a linear search of the table. A type that is not
 // listed, such as 7, gives nullptr, and ShowPlaceHint then shows nothing.
 const wchar_t* FirstVisitHintKey(int type)
@@ -50,27 +69,40 @@
     return nullptr;
 }
 
+// Shows on the button whether there is anything to withdraw: a disabled button is drawn at half
+// alpha and takes no clicks.
+void ShowWithdrawalState(qelgame::CGUIButton& button, const SBankDeposit& deposit)
+{
+    button.SetEnable(deposit.CanWithdraw() ? 1 : 0);
+}
+
+// The coin burst and the soaring number of a withdrawal.
+void PlayWithdrawalEffects(int amount)
+{
+    if (Embervane::CParticleEffect* effect = g_ModuleEffects[kFxMoney2]) {
+        effect->SetPosition3D(qelmath::Vec3(307.0f, 200.0f, 344.0f));
+        effect->Clear();
+        effect->Start(1);
+    }
+    g_soaringDigits.Add({426.0f, 0.0f, 358.0f}, {0.0f, 0.0f, 10000.0f}, 8, amount, {0.0f, -1.0f, 0.0f}, 4.0f, 0.05f);
+}
+
 } // namespace
 
 // The texts are built only when what they show changes.
 void CPlaceInterface::UpdateBankTexts()
 {
-    const SPersonageData& d = g_pPersonage->Data();
-    // The deposit is saturated to int before the comparison, so the label is rebuilt only when the
-    // whole-number amount differs from m_bankShownDeposit.
-    const int deposit = qelmath::SaturateToInt(d.deposit);
-    if (m_lBankText0 && deposit != m_bankShownDeposit) {
-        m_bankShownDeposit = deposit;
+    const SBankDeposit deposit = ReadBankDeposit(g_pPersonage->Data());
+    // The whole-number amount is compared, so a change of the fraction alone rebuilds nothing here.
+    if (m_lBankText0 && deposit.amount != m_bankShownDeposit) {
+        m_bankShownDeposit = deposit.amount;
         m_lBankText0->SetText(
-            CVelmo::FormatBigNumber(qelcore::FormatWide(L"%s%i", BankText(L"t_deposit_amount").c_str(), deposit)));
+            CVelmo::FormatBigNumber(qelcore::FormatWide(L"%s%i", BankText(L"t_deposit_amount").c_str(), deposit.amount)));
     }
-    // The interest is depositRate percent of the deposit. For example, a rate of 5 on a deposit of
-    // 200 gives 5 * 200 / 100 = 10, which is printed as 10.00.
-    const float interest = d.depositRate * d.deposit / 100.0f;
-    if (m_lBankText1 && interest != m_bankShownInterest) {
-        m_bankShownInterest = interest;
+    if (m_lBankText1 && deposit.interest != m_bankShownInterest) {
+        m_bankShownInterest = deposit.interest;
         m_lBankText1->SetText(CVelmo::FormatBigNumber(
-            qelcore::FormatWide(L"%s%.2f", BankText(L"t_dayly_percent").c_str(), static_cast<double>(interest))));
+            qelcore::FormatWide(L"%s%.2f", BankText(L"t_dayly_percent").c_str(), static_cast<double>(deposit.interest))));
     }
 }
 
@@ -79,24 +111,22 @@
     if (!g_pPersonage) return;
     SPersonageData& d = g_pPersonage->Data();
     UpdateBankTexts();
-    // The texts are refreshed even when there is no withdrawal button; only the click handling
-    // below needs the button.
+    // The texts are refreshed even when there is no withdrawal button; only the button's state and
+    // the click handling below need the button.
     if (!m_bMoneyWithdrawal) return;
+    // The state is set before the button's update, so this frame's click already obeys it.
+    const SBankDeposit deposit = ReadBankDeposit(d);
+    ShowWithdrawalState(*m_bMoneyWithdrawal, deposit);
     m_bMoneyWithdrawal->Update(dt, cursor);
-    // A click does nothing while the deposit is zero or negative.
-    if (!m_bMoneyWithdrawal->IsClicked() || d.deposit <= 0.0f) return;
-    if (Embervane::CParticleEffect* effect = g_ModuleEffects[kFxMoney2]) {
-        effect->SetPosition3D(qelmath::Vec3(307.0f, 200.0f, 344.0f));
-        effect->Clear();
-        effect->Start(1);
-    }
-    // The wallet earns the saturated whole-number deposit, and the float deposit is then set to
-    // zero.
-    const int deposit = qelmath::SaturateToInt(d.deposit);
-    g_soaringDigits.Add({426.0f, 0.0f, 358.0f}, {0.0f, 0.0f, 10000.0f}, 8, deposit, {0.0f, -1.0f, 0.0f}, 4.0f, 0.05f);
-    g_pPersonage->Wallet().Earn(deposit);
+    // The amount is checked beside the click, so a payment of nothing never closes a deposit.
+    if (!m_bMoneyWithdrawal->IsClicked() || !deposit.CanWithdraw()) return;
+    PlayWithdrawalEffects(deposit.amount);
+    // The wallet earns the amount the label shows, and the float deposit is then set to zero.
+    g_pPersonage->Wallet().Earn(deposit.amount);
     d.deposit = 0.0f;
-    UpdateBankTexts();   // the message box takes the next frames
+    // The message box takes the next frames, so the texts and the button show the empty deposit now.
+    UpdateBankTexts();
+    ShowWithdrawalState(*m_bMoneyWithdrawal, ReadBankDeposit(d));
     PlaySound(L"Pol_deneg");
     ShowMessage(L"YouAreWithdrawalDeposit", 1);
     // The money check runs after Earn, so the withdrawn amount counts toward the 10000 threshold.
